When a stored revision fails to decode, the error gives a coding path such as "claims[1].gist" but never says which revision was being read, or which claim, block or unresolved item sits at that index. With several revisions of a move on file, someone has to count array entries by hand to find the bad record. The error message should also identify the revision and, for a fault inside one of those three lists, the item concerned, whenever the record has a usable id or label. The error's kind and coding path must stay as they are.

Today revisionFromJson checks that the value is an object and then builds a Revision field by field with the helpers from the record kit. When a field is wrong, a JsonDecodingError leaves with a kind, a key and a message. The key is the coding path below the value being decoded, so it is accurate, but it is relative to a revision that the error does not identify.

The lists make this worse. The blocks, unresolved items and claims go through requiredList, which puts the index of the failing element into the path. That index is exact for a program and awkward for a person, because the records carry ids that other parts of the revision refer to, and a position in an array is not how anyone talks about a claim. The id is in the JSON at the moment of failure, and nothing uses it.

Take a revision with id "r-2" whose second claim has id "c-2" and no "gist". Under the present code the error has the key "claims[1].gist" and some message M about the missing key. Neither the path nor the readers used here add "r-2" or "c-2" to it. With the new code the key is still "claims[1].gist", and the message becomes M followed by [claim "c-2"] [revision "r-2"]. The innermost record comes first, because the claim's reader fails before the revision's does.

I put the names in the message and leave the key alone. The key is documented as the coding path, and callers may well compare it or extend it with an outer prefix, so mixing ids into it would break a contract. The message is meant for people. The record kit also helps here: when it rethrows a fault under a prefix or an index, it passes error.what() on unchanged, so text added at the element level survives to the top.

The same step is needed at four levels: the revision, a block, an unresolved item and a claim. I therefore want one small wrapper, naming, which takes the word for the record and its existing reader and returns a reader that does the same job but adds the name on failure. The element readers all have the shape of a function taking a const Json& and returning the record, so the wrapper can take a plain function pointer and deduce the record type. The alternative is a try block around each field, which repeats the same catch and buries the field list.

For the revision itself, the simplest arrangement is to move the present body into an internal function, readRevision, and have revisionFromJson call it through the same wrapper. The public signature stays as it is, and the fields are still read in the same order, so a value with two faults reports the same one first. Wrapping the whole initialiser in a try block inside revisionFromJson would also work, but it would reindent every field for no gain.

The name comes from the "id" member, and from "label" when the id is of no use. That fallback matters because the id can itself be the fault. With {"id": 7, "label": "Shorter"}, the present code fails at key "id" and the message does not say which revision it was. The new code finds that the id is not a string, moves on to the label and appends [revision "Shorter"]. Blocks have a label as well, so they benefit in the same way. I deliberately do not fall back to a claim's gist or an item's text, since that is meeting content and does not belong in an error message.

The lookup runs while another error is being handled, so it must not raise a decoding fault of its own that hides the first one. That is why quotedName tests is_object before asking for a member and is_string before calling asString. If the value is not an object, or has neither member as a string with something in it, the name is empty and the error goes out with the same kind, key and message as before. The readers' existing refusal of a revision that is not an object is thus unaffected.

An id read from a file can be any text, including one with line breaks or one that is thousands of characters long. I run it through collapseWhitespace so that it stays on one line, and cut it at 40 grapheme clusters with "..." after it. Counting clusters rather than bytes means the cut never splits a character. An id made only of white space collapses to nothing and counts as missing, so the label gets its turn.

A fault inside a nested record is attributed to the nearest of the four levels. A bad line in a block names the block and the revision, while the path still says which line it is. Faults in the reason, the due date or the invite name just the revision, because those parts occur at most once and have no id of their own, so the path already identifies them.

The one visible difference for callers is longer message text. Decoding a sound revision gives the same value, and the error type, kind and key are the same for an unsound one. Code that compares the whole message of a revision fault would notice, and I still have to check for that, though callers probably rely on the key. The stored form is not touched, since the writer is not involved.

Tests should pin the example with "r-2" and "c-2": same kind, key "claims[1].gist", and a message that ends with the two names in that order. Further cases are worth having for the numeric id with a label, for a value that is not an object, whose message gains nothing, and for an id of more than 40 clusters with a line break in it. A block and an unresolved item should each get one case too, so that a wrong word at one of the calls is caught.

@@ -3,10 +3,15 @@
  * the line, block, claim, due and invite records of PreparedMove, so a change to their format
  * reaches both. MoveID::make hashes its inputs into a short id that comes out the same for the
  * same inputs, and isPlausible is a loose test of form that doesn't recompute the hash.
+ * The message of a fault met while reading a revision names the revision and, inside a list, the
+ * block, open item or claim it lies in; the fault's key stays the plain coding path.
  */
 #include "OstrelMemoryKit/Prepare/Revision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OstrelPlatform/Hash.h"
 #include "OstrelPlatform/JsonRecords.h"
@@ -16,6 +21,49 @@
 
 using namespace platform::records;
 namespace text = platform::text;
+
+namespace {
+
+// The most grapheme clusters of a name that a fault quotes: an id read from a file can be any text.
+constexpr size_t kMaxQuotedName = 40;
+
+// What a person can find the record by: its id, else its label, on one line and cut to
+// kMaxQuotedName. Empty when the record has neither as a string with something in it. This runs
+// while a fault is being handled, so it tests each kind first and refuses nothing itself.
+std::string quotedName(const Json& record) {
+    if (!record.is_object()) return {};
+    for (const char* key : {"id", "label"}) {
+        const Json* value = json::member(record, key);
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string name = text::collapseWhitespace(json::asString(*value));
+        if (name.empty()) continue;
+        if (text::graphemeCount(name) <= kMaxQuotedName) return name;
+        return text::graphemePrefix(name, kMaxQuotedName) + "...";
+    }
+    return {};
+}
+
+// The same fault with the record's name after its message: `... [claim "c-2"]`.
+JsonDecodingError withName(const JsonDecodingError& error, std::string_view what, const Json& record) {
+    const std::string name = quotedName(record);
+    if (name.empty()) return error;
+    const std::string message = std::string(error.what()) + " [" + std::string(what) + " \"" + name + "\"]";
+    return JsonDecodingError(error.kind, error.key, message);
+}
+
+// `read`, with the record named in the message of any fault it throws.
+template <class T>
+auto naming(std::string_view what, T (*read)(const Json&)) {
+    return [what, read](const Json& record) -> T {
+        try {
+            return read(record);
+        } catch (const JsonDecodingError& error) {
+            throw withName(error, what, record);
+        }
+    };
+}
+
+} // namespace
 
 std::vector<MoveLine> Revision::lines() const {
     std::vector<MoveLine> out;
@@ -55,7 +103,10 @@
     return out;
 }
 
-Revision revisionFromJson(const Json& value) {
+namespace {
+
+// Reads the fields; revisionFromJson adds the revision's name to a fault.
+Revision readRevision(const Json& value) {
     json::requireObject(value);
     return Revision{
         .id = json::requiredString(value, "id"),
@@ -66,10 +117,16 @@
         .recipients = optionalStrings(value, "recipients"),
         .due = optionalValue<MoveDue>(value, "due", moveDueFromJson),
         .invite = optionalValue<Invite>(value, "invite", inviteFromJson),
-        .blocks = requiredList<MoveBlock>(value, "blocks", moveBlockFromJson),
-        .unresolved = requiredList<Unresolved>(value, "unresolved", unresolvedFromJson),
-        .claims = requiredList<Claim>(value, "claims", claimFromJson),
+        .blocks = requiredList<MoveBlock>(value, "blocks", naming("block", moveBlockFromJson)),
+        .unresolved = requiredList<Unresolved>(value, "unresolved", naming("unresolved item", unresolvedFromJson)),
+        .claims = requiredList<Claim>(value, "claims", naming("claim", claimFromJson)),
     };
+}
+
+} // namespace
+
+Revision revisionFromJson(const Json& value) {
+    return naming("revision", readRevision)(value);
 }
 
 // ---- Move ids -------------------------------------------------------------------
